The pointer gesture tests count how many undo steps a script leaves, but they never use those steps. A gesture could record the right number of steps and still fail to restore the board on undo or to lay its cells again on redo, and the rows would pass.

For every gesture row, undoing all its steps should bring floor 1 back to the occupied cells and branch settings it had before the script. Redoing them should then return through the same boards to the row's result. Today's checks of cells, step count and status text should stay as they are.

`pointerGestures()` plays a script, lists floor 1 as text, and compares three things with the row: the listed cells, `undoStack().count()` and the status text. The count says how the gesture was split into steps, but not what those steps contain. A step that recorded only part of a stroke would still count as one, and the final board would still look right, because the board is read before anything is undone. For a test whose column is about undo steps, that is a real gap.

Take the script `p:2,3,L d:6,3 r:6,3` on an empty map with one step expected. The present lines produce `2,3 3,3 4,3 5,3 6,3` and a count of 1, and the test ends there. If undo left (4,3) behind, nothing would notice. With the new lines, the one undo has to produce an empty string, which is the listing taken before the script, and the one redo has to produce the five cells again. A leftover `4,3` then fails the comparison with the starting board.

The new check reads the board several times: before the script, after it, and after each undo and redo. The loop that builds the listing therefore has to be callable, so I move it into a helper, `floorOneCells()`, in the anonymous namespace. Its order and format stay the same: row by row, a chip as `x,y`, then a branch as `x,y=setting`. The expected strings in the `cells` column therefore keep their meaning, and `QTEST` still compares the same text.

The starting board must be read at the right moment. The `crowd` prefix loads another map before the script runs, and that map need not be empty, so comparing the fully undone board with an empty literal would be wrong. I take `before` after `takeLoadedMap()` and before `play()`. Loading a map gives the document a fresh history, so the steps on the stack should be exactly the ones the script made, and undoing them all should end at `before`.

I could compare only the two ends: undo everything, check, redo everything, check. That would miss a redo that goes wrong in the middle and is covered up by a later step. Instead, I keep the listing after each undo in `boards` and compare each redo with the matching entry. For two strokes that lay (1,1) and then (3,1), `boards` is `1,1 3,1`, then `1,1`, then the empty string. The first redo must give `1,1` and the second `1,1 3,1`. Adding `undo` and `redo` to selected scripts is the other option, but it would need a second row for each gesture and would be easy to forget for the next one.

I call `session.undo()` and `session.redo()` rather than moving the stack index directly, because they are the commands a user reaches, and the session does its own settling before the history moves. The loop runs for the recorded count rather than until the stack is empty, so an undo that does nothing makes the comparison fail instead of hanging the test. When a script records no step, neither loop body runs, and the check becomes that the final listing equals the starting one, which is right for a gesture that changed nothing.

The order of the checks matters too. Undo and redo may describe cells again or change the status bar, so the status text has to be compared before the history moves. I leave the cells, steps and status comparisons first and put the new part after them. The redo branch survives while undoing, and nothing here makes a new edit in between, so every redo has a step to repeat.

The listing has limits. It says which cells are occupied and how branches are set, but not which chip lies in a cell, and it does not mention warp pairs. Comparing whole `MapData` values would cover more, but a failure would then not show which cells differ, and I would first have to check how freed warp records compare after an undo. The text keeps failures readable, and it is the same form the rows already use. The comment at the top of the test and the one on the `steps` column should mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests board editing with the mouse: clicks and drags through each tool and mode, hover texts in
- * the status bar, preview redraws, and the selection across undo and redo. It also drives one real
- * window through the chip palette. Most tests play a script on a SessionFixture and inspect its
- * document, tools and status. paletteAndBoardWithMouse instead shows an EditorFixture and sends
+ * the status bar, preview redraws, and the board and selection across undo and redo. It also drives
+ * one real window through the chip palette. Most tests play a script on a SessionFixture and inspect
+ * its document, tools and status. paletteAndBoardWithMouse instead shows an EditorFixture and sends
  * real mouse and key events to its widgets. crowdedMap() and descriptionsFile() build inputs some
  * rows need: a map with no free warp pair numbers, and a chip description text parsed after
  * conversion by codePage932Bytes().
@@ -38,6 +38,22 @@
     for (int k = 0; k < 49; ++k)
         file += k == 16 ? u"\"?マス進む\"\r\n"_s : u"chip%1\r\n"_s.arg(k);
     return file;
+}
+
+// Floor 1 as the cells column of pointerGestures writes it: row by row, each cell that is not
+// empty as "x,y" before its branch setting as "x,y=setting".
+QString floorOneCells(const MapData &map)
+{
+    QStringList cells;
+    for (int y = 1; y <= MapData::Height; ++y) {
+        for (int x = 1; x <= MapData::Width; ++x) {
+            if (map.cell(x, y, 1) != CellString::empty())
+                cells << u"%1,%2"_s.arg(x).arg(y);
+            if (!map.branch(x, y, 1).isEmpty())
+                cells << u"%1,%2=%3"_s.arg(x).arg(y).arg(map.branch(x, y, 1));
+        }
+    }
+    return cells.join(u' ');
 }
 
 } // namespace
@@ -187,6 +203,7 @@
         QTest::addColumn<QString>("actions");
         // Floor 1 row by row: "x,y" a chip, "x,y=setting" a branch.
         QTest::addColumn<QString>("cells");
+        // How many undo steps the script leaves; the test also undoes and redoes each of them.
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("status");
         const auto row = [](const char *name, const QString &actions, const char *cells, int steps,
@@ -262,24 +279,27 @@
         // five characters, so play() never sees it.
         if (actions.startsWith(u"crowd"))
             f.session.takeLoadedMap(crowdedMap());
+        const QString before = floorOneCells(f.session.map());
         QVERIFY(f.play(actions.mid(actions.startsWith(u"crowd") ? 5 : 0)));
-        const MapData &map = f.session.map();
-        QStringList cells;
-        // Cells are listed row by row on floor 1, each cell before its branch setting, matching
-        // the order of the expected strings.
-        for (int y = 1; y <= MapData::Height; ++y) {
-            for (int x = 1; x <= MapData::Width; ++x) {
-                if (map.cell(x, y, 1) != CellString::empty())
-                    cells << u"%1,%2"_s.arg(x).arg(y);
-                if (!map.branch(x, y, 1).isEmpty())
-                    cells << u"%1,%2=%3"_s.arg(x).arg(y).arg(map.branch(x, y, 1));
-            }
-        }
-        QTEST(cells.join(u' '), "cells");
+        const QString after = floorOneCells(f.session.map());
+        QTEST(after, "cells");
         // Steps are the undo stack's count, so each row also pins down how many undo steps its
         // gestures made.
         QTEST(f.document.undoStack().count(), "steps");
         QTEST(f.session.status().text(), "status");
+        // Undoing every step leads back to the board the script started from.
+        QStringList boards{after};
+        for (int n = f.document.undoStack().count(); n > 0; --n) {
+            f.session.undo();
+            boards << floorOneCells(f.session.map());
+        }
+        QCOMPARE(boards.last(), before);
+        // Redo passes through the same boards in the opposite order.
+        while (boards.size() > 1) {
+            boards.removeLast();
+            f.session.redo();
+            QCOMPARE(floorOneCells(f.session.map()), boards.last());
+        }
     }
 
     void selectionFollowsHistory_data()
